The merge tests barely check what the merge reports besides the record itself. Where this device's trainings ended up is checked in two small cases, for personal trainings only. Nothing checks the assigned trainings, or the personal trainings that were deleted here but stay because the server changed them. A merge could return the right record and still point an open training at the wrong entry. We want these results pinned for additions, deletions and changes on either side, and the reported positions checked for consistency wherever the tests merge whole records.

`FusioneRecord::fondi` returns more than a record. Its `Esito` also carries `personali` and `assegnati`, which say where each local training went, and `tornati`, which holds the personal trainings removed here that stay because the server changed them. A caller that has a training open needs the first two to keep pointing at the same training after the merge.

The present tests look at these results in one place. `corrispondenza` builds one training `t`, merges it twice and compares `personali` with `{1}` when the server has an equal training above, and with `{-1}` when the server has none. `assegnati` and `tornati` do not appear there, and in both cases the local record equals the base. No case there has this device adding, changing or removing anything.

The functions that merge whole records compare `e.record.dump()` with the expected text, and `fondiConAvvisi` goes on to compare the warnings. None of those lines reads a correspondence. If the merge built the right record and filled `personali` with indices from a different list, those comparisons would still pass.

A concrete input shows the gap. Take a base with one training of 04-03-2026, a local copy of it with a score added, and a server with no trainings. The change made here brings the training back, so the record holds it at index 0 and `personali` must be `{0}`. Under the present lines of `corrispondenza` the only case with an empty server list uses an unchanged local training and expects `{-1}`. A merge that answered `{-1}` for the changed one too would go unnoticed there. With the new row it fails, because the row expects `{0}`.

A second input concerns `tornati`. The base and the server hold trainings of 05-03-2026 and 04-03-2026, the first one has gained a score on the server, and this device has removed it. The local list is then just the training of 04-03-2026, which must map to index 1, since the other one stays above it. `tornati` must name 05-03-2026. Today's two cases remove nothing locally, so they cannot tell a filled `tornati` from an empty one. The new row expects `{1}` and the date 05-03-2026.

I turn `corrispondenza` into a data-driven test, since that is how this file already expresses three copies and an expected outcome. Each row carries the base, the local and the server record, then the expected `personali`, `assegnati` and `tornati`. The two existing cases become the first two rows with the same inputs and the same expected indices, so nothing checked today is lost. A failure also names its row, which two comparisons in one function body do less clearly.

Adding three more columns to the existing record tables is the other obvious way. I decide against it because each of their rows would need indices written by hand, and many of those rows are about fields, score sheets or bows, where the position is not the point. What I can ask of any merge is that its answer is consistent, and that needs no new column.

So a helper, `erroreCorrispondenze`, takes the local record and the `Esito` and checks both lists. There must be one answer per local training, each answer must be -1 or a valid index in the merged list, two local trainings must not share an index, and the entry at that index must have the same `identitaAllenamento`. It returns a text that is empty when all is well. The test functions compare that text with an empty `QString`, so a failure prints which list and which training is wrong.

The general check has limits, and the rows exist to cover them. It accepts -1 for any training, so it cannot notice one reported as gone when it is still there. It also cannot tell two trainings with the same identity apart, so swapping equal neighbours passes it. The exact indices in `corrispondenza` settle both questions for the cases they describe, and the general check applies to the other merges at no cost per row.

Equal neighbours deserve rows in both directions. When another device inserts an equal training on top, this device's training is the lower one, hence `{1}`. When this device adds the equal one, the local list has two entries and the server one, and new personal trainings go to the top, so the answer is `{0, 1}`. A further row has a new training on each side, and there the local addition goes above the server's, which gives `{0, 2}`.

The other rows use different dates on purpose. The identity of a training is its `data`, `tipo` and `tipo_gara_ufficiale`, so with different dates the expected index does not depend on how similar two contents are judged to be. That keeps each expectation a consequence of the documented rules and not of a detail of the matching.

Assigned trainings follow other rules, because the server decides their set and order. A training the instructor adds above moves the local one to index 1. One that the instructor deletes maps to -1, while its neighbour with a score added here moves up to 0. One that appears only in the local assigned list is not kept, so it maps to -1 too. In all three rows `personali` and `tornati` are expected empty, so a mix-up between the two lists would show.

For `tornati` I compare dates and not whole trainings. The declaration says that it holds the personal trainings that stay, but it does not say whether each is the server's copy or the one from the base. The date is the same in both, so comparing it pins which trainings are reported without fixing something that is not promised. The indices are compared as `QList<int>`, a type this file already uses for test columns, so no further metatype declaration is needed.

The change stays within the tests, and the merge itself needs nothing. The comment at the top of the file and the one on `TestFusione` describe what is checked, so both should mention the positions and the returned trainings. I expect every row to hold with the merge as documented, though the rows with local additions and removals are the ones to watch on the first run, since they are the cases that the present `corrispondenza` leaves out.

@@ -1,6 +1,6 @@
 // The record received from the server merged with this device's unsent changes
 // (FusioneRecord::fondi): a table of three copies (what the server held, this device,
-// the server now) and the record that must come out.
+// the server now), the record that must come out and where this device's trainings went in it.
 #include "fusione_record.h"
 #include "link_score.h"
 
@@ -97,10 +97,53 @@
     return c;
 }
 
+// The day of each training of a list, in order.
+QStringList giorni(const Json &allenamenti)
+{
+    QStringList g;
+    for (const Json &a : allenamenti)
+        g << QString::fromStdString(a.value("data", std::string()));
+    return g;
+}
+
+// What is wrong in `dove`, the places in `fusi` of the trainings `qui` ("" when nothing is): one
+// place for each training, -1 or an index of `fusi`, never the same twice, and there a training
+// of the same identity.
+QString erroreCorrispondenza(const Json &qui, const Json &fusi, const FusioneRecord::Corrispondenza &dove)
+{
+    if (dove.size() != qui.size())
+        return QStringLiteral("%1 posti per %2 allenamenti").arg(dove.size()).arg(qui.size());
+    QList<int> presi;
+    for (std::size_t i = 0; i < qui.size(); ++i) {
+        const int posto = dove[i];
+        if (posto == -1)
+            continue;
+        if (posto < 0 || posto >= int(fusi.size()))
+            return QStringLiteral("allenamento %1: posto %2 fuori dalla lista").arg(i).arg(posto);
+        if (presi.contains(posto))
+            return QStringLiteral("allenamento %1: posto %2 già preso").arg(i).arg(posto);
+        if (FusioneRecord::identitaAllenamento(qui[i]) != FusioneRecord::identitaAllenamento(fusi[std::size_t(posto)]))
+            return QStringLiteral("allenamento %1: al posto %2 ce n'è un altro").arg(i).arg(posto);
+        presi << posto;
+    }
+    return QString();
+}
+
+// The same for both lists of a merge: the personal trainings (slot 1), then the assigned (slot 2).
+QString erroreCorrispondenze(const Json &locale, const FusioneRecord::Esito &e)
+{
+    const Json &qui = locale["vet"], &fusi = e.record["vet"];
+    const QString personali = erroreCorrispondenza(qui[1], fusi[1], e.personali);
+    if (!personali.isEmpty())
+        return QStringLiteral("personali, ") + personali;
+    const QString assegnati = erroreCorrispondenza(qui[2], fusi[2], e.assegnati);
+    return assegnati.isEmpty() ? QString() : QStringLiteral("assegnati, ") + assegnati;
+}
+
 } // namespace
 
-// Checks FusioneRecord three ways: the merge of whole records, the merge of one score sheet, and
-// the warnings and copyable texts the merge produces.
+// Checks FusioneRecord four ways: the merge of whole records, the merge of one score sheet, the
+// warnings and copyable texts the merge produces, and where this device's trainings went.
 class TestFusione : public QObject
 {
     Q_OBJECT
@@ -211,6 +254,7 @@
         // The comparison is on dump() text, so key order and array order both count, and a failure
         // prints both records in full.
         QCOMPARE(QString::fromStdString(e.record.dump()), QString::fromStdString(atteso.dump()));
+        QCOMPARE(erroreCorrispondenze(locale, e), QString());
     }
 
     // A store sent without a reply (`inviato`): where the record received holds it as
@@ -267,6 +311,7 @@
         const Json b = FusioneRecord::baseDopoInvio(FusioneRecord::parti(base), Json{{"vet", inviato["vet"]}}, server);
         const FusioneRecord::Esito e = FusioneRecord::fondi(b, locale, server);
         QCOMPARE(QString::fromStdString(e.record.dump()), QString::fromStdString(atteso.dump()));
+        QCOMPARE(erroreCorrispondenze(locale, e), QString());
     }
 
     // One sheet changed on two devices since the copy both started from: ends added on
@@ -473,6 +518,7 @@
         QFETCH(QStringList, daCopiare);
         const FusioneRecord::Esito e = FusioneRecord::fondi(FusioneRecord::parti(base), locale, server);
         QCOMPARE(QString::fromStdString(e.record.dump()), QString::fromStdString(atteso.dump()));
+        QCOMPARE(erroreCorrispondenze(locale, e), QString());
         QStringList testi, copie;
         // Texts and copies are collected in the order fondi returns the warnings, so both lists
         // compare in that order.
@@ -484,19 +530,69 @@
         QCOMPARE(copie, daCopiare);
     }
 
-    // Where each training of this device went: an equal one inserted above by another
-    // device is the new one, never this device's.
+    // Where each training of this device went (-1: gone), and the days of the personal ones
+    // removed here that stay because the server changed them.
+    void corrispondenza_data()
+    {
+        QTest::addColumn<Json>("base");
+        QTest::addColumn<Json>("locale");
+        QTest::addColumn<Json>("server");
+        QTest::addColumn<QList<int>>("personali");
+        QTest::addColumn<QList<int>>("assegnati");
+        QTest::addColumn<QStringList>("tornati");
+
+        const Json ieri = allenamento("04-03-2026", ""), t = allenamento("05-03-2026", "");
+        const Json ieriFrecce = allenamento("04-03-2026", "", "", Json::array({"s"}));
+        const Json tFrecce = allenamento("05-03-2026", "", "", Json::array({"s"}));
+        const Json domani = allenamento("06-03-2026", "");
+        const Json vuota = Json::array();
+        const Json r = record(Json::array({t}));
+        // An equal training inserted above by another device is the new one, never this device's.
+        QTest::newRow("uguale inserito sopra altrove")
+            << r << r << record(Json::array({t, t})) << QList<int>{1} << QList<int>{} << QStringList{};
+        QTest::newRow("eliminato sul server, invariato qui")
+            << r << r << record(vuota) << QList<int>{-1} << QList<int>{} << QStringList{};
+        QTest::newRow("uguale aggiunto qui in testa")
+            << r << record(Json::array({t, t})) << r << QList<int>{0, 1} << QList<int>{} << QStringList{};
+        // The one added here goes above the server's new one, which pushes "ieri" down to 2.
+        QTest::newRow("nuovi dai due lati")
+            << record(Json::array({ieri})) << record(Json::array({domani, ieri})) << record(Json::array({t, ieri}))
+            << QList<int>{0, 2} << QList<int>{} << QStringList{};
+        QTest::newRow("cambiato qui, eliminato sul server: torna")
+            << record(Json::array({ieri})) << record(Json::array({ieriFrecce})) << record(vuota)
+            << QList<int>{0} << QList<int>{} << QStringList{};
+        QTest::newRow("eliminato qui, invariato sul server")
+            << record(Json::array({t, ieri})) << record(Json::array({ieri})) << record(Json::array({t, ieri}))
+            << QList<int>{0} << QList<int>{} << QStringList{};
+        QTest::newRow("eliminato qui, cambiato sul server: resta")
+            << record(Json::array({t, ieri})) << record(Json::array({ieri})) << record(Json::array({tFrecce, ieri}))
+            << QList<int>{1} << QList<int>{} << QStringList{"05-03-2026"};
+        // Assigned trainings: the server's list, so one present only here has no place.
+        QTest::newRow("assegnato nuovo sopra")
+            << record(vuota, Json::array({ieri})) << record(vuota, Json::array({ieri}))
+            << record(vuota, Json::array({t, ieri})) << QList<int>{} << QList<int>{1} << QStringList{};
+        QTest::newRow("assegnato eliminato dall'istruttore")
+            << record(vuota, Json::array({ieri, t})) << record(vuota, Json::array({ieri, tFrecce}))
+            << record(vuota, Json::array({t})) << QList<int>{} << QList<int>{-1, 0} << QStringList{};
+        QTest::newRow("assegnato aggiunto qui: non resta")
+            << record(vuota, Json::array({ieri})) << record(vuota, Json::array({ieri, t}))
+            << record(vuota, Json::array({ieri})) << QList<int>{} << QList<int>{0, -1} << QStringList{};
+    }
+
     void corrispondenza()
     {
-        const Json t = allenamento("05-03-2026", "");
-        const Json r = record(Json::array({t}));
-        // The server holds t, then an equal t above it. This device's training maps to index 1, so
-        // the top one counts as the new one from another device.
-        const FusioneRecord::Esito sopra = FusioneRecord::fondi(FusioneRecord::parti(r), r, record(Json::array({t, t})));
-        QCOMPARE(sopra.personali, FusioneRecord::Corrispondenza{1});
-        // The server holds no trainings, so this device's training has no place and maps to -1.
-        const FusioneRecord::Esito via = FusioneRecord::fondi(FusioneRecord::parti(r), r, record(Json::array()));
-        QCOMPARE(via.personali, FusioneRecord::Corrispondenza{-1});
+        QFETCH(Json, base);
+        QFETCH(Json, locale);
+        QFETCH(Json, server);
+        QFETCH(QList<int>, personali);
+        QFETCH(QList<int>, assegnati);
+        QFETCH(QStringList, tornati);
+        const FusioneRecord::Esito e = FusioneRecord::fondi(FusioneRecord::parti(base), locale, server);
+        QCOMPARE(erroreCorrispondenze(locale, e), QString());
+        QCOMPARE(QList<int>(e.personali.begin(), e.personali.end()), personali);
+        QCOMPARE(QList<int>(e.assegnati.begin(), e.assegnati.end()), assegnati);
+        // Only the days: they are the same in the base and in the server's changed copy.
+        QCOMPARE(giorni(e.tornati), tornati);
     }
 };
 
